The I2C register-sequence tests are supposed to tell a read from a write, but they cannot. The read marker is bit 31, which is already set in every address of the I2C controller, so a write recorded where a read is expected compares equal. The expected sequences should state whether each access is a read or a write, and a mismatch should show it. They also need not repeat the byte width, which is checked separately. The test for unacknowledged addresses should check the resent messages themselves, using the existing message decoder instead of its own count of starts and bytes.

The trace helper `accesses()` folds two facts into one field. It takes the address of each logged access and, for a read, ORs in `kRead`, which is 0x80000000. The result goes into a `test::Reg`, which holds an address, a width and a value but has no room for the kind of access. This works only if bit 31 is clear in the addresses being traced.

That condition does not hold here. The controller's registers start at 0xFFFE2800, so bit 31 is set in all of them. `I2C_CMD` is 0xFFFE2804, and `kRead | test::I2C_CMD` is 0xFFFE2804 again. `I2C_STATUS_ACTIVITY` is 0xFFFE2809 with or without the marker. The expected table in `LoadsDeviceAddressCountAndDataThenStartsAndWaits` looks as if it requires two reads, but it only requires two accesses of either kind at those addresses with those values.

Take the sixth expected entry, the read of `I2C_CMD` that returns 0x02. If a driver wrote 0x02 to that register instead of reading it, the present helper would produce {0xFFFE2804, 8, 0x02} for the write, exactly what it produces for the read, and the comparison would pass. With the kind kept separately, the write becomes {write, 0xFFFE2804, 0x02} and the expectation is {read, 0xFFFE2804, 0x02}, so the comparison fails as it should. The same applies to the last entry, the read of `I2C_STATUS_ACTIVITY`.

One smaller remedy is to pick a marker bit that these addresses leave clear; bit 16 would do. I prefer not to. It would still encode the kind in the address, and it would depend on a property of the address range that nobody reading the table would think to check. A failure would also print a slightly altered address, and the reader would have to decode it. The bus log already stores a proper `hw::Access::Kind`, so the simplest thing is to carry that value through and compare it.

I therefore give the file a small `ByteAccess` struct with a kind, an address and a value, and a defaulted equality operator like the one on `test::Reg`. `hw::Access` itself is close to what I need, but it declares no equality operator and no way to print itself, and it belongs to the host backend, not to this test. `kRead` stays as a name but becomes the enum value, and `kWrite` joins it, so each row of an expected table starts by saying what kind of access it is.

The width can leave the tables at the same time. `accesses()` already expects `a.width` to be 8 for each access it goes through, so the 8 in every row repeats a check that has just been made. That expectation stays where it is, with its message, so a 16-bit access to one of these registers still fails the test. What remains in a row is the part that differs from one step of the sequence to the next.

`ByteAccess` also needs a stream operator, because without one a mismatch would be reported as raw bytes. It prints the word read or write, then the address and the value in hexadecimal, and sets the stream back to decimal, as the printer for `test::Reg` does. That calls for `<ostream>`. In turn, `test::Reg` was what this file took from `calypso_bus_helpers.h`, so that include can go; the register names come from `i2c_messages.h`, and the file includes gtest directly.

`SendsAMessageAgainWhileItsAddressIsNotAcknowledged` reads the log in yet another way. It loops over the log, skips the reads, counts the writes to `I2C_CMD` with bit 0x04 set, and counts the writes to `I2C_DATA_WR`. `test::i2c_messages` already recognises a start by the same bit and collects the FIFO bytes that precede it. Comparing its result with `c.messages` copies of one expected message replaces the loop and both counters.

That comparison is also stricter. For `nacks` equal to 1, the present lines want two starts and four data bytes in total, so attempts carrying one and three bytes, or the wrong bytes, would satisfy them. The new line wants two messages, each to device 0x3C at address 0x00 with the data 0x40, 0x80. For `nacks` equal to 8 it wants eight of them, and the -1 result is still checked just before. The decoder also fails if a message's byte count disagrees with the FIFO configuration or if bytes are left over without a start. It remembers the last device and address written, so this does not pin down whether a retry writes those two registers again.

The driver should not need to change. The write test presets `I2C_CMD` to 0x02 before the call, so the driver probably reads that register and writes it back with the start bit added, which gives the 0x06 in the next row. As the kind of that access has never really been compared, the first run of the stricter table has to confirm it. The init table expects four writes and no read, and it now says so explicitly.

@@ -2,26 +2,38 @@
 // bus, and the arguments it refuses before touching anything.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "calypso/i2c.h"
-#include "calypso_bus_helpers.h"
 #include "hw/host/test_bus.h"
 #include "i2c_messages.h"
 
 namespace velmora {
 namespace {
 
-using test::Reg;
+constexpr auto kRead = hw::Access::READ;
+constexpr auto kWrite = hw::Access::WRITE;
 
-constexpr uint32_t kRead = 0x80000000u;  // marks a read in accesses()
+// One register access, without its width: accesses() checks that for all of them.
+struct ByteAccess {
+  hw::Access::Kind kind;
+  uint32_t addr;
+  uint32_t value;
+  bool operator==(const ByteAccess&) const = default;
+};
 
-// Every access in order, reads marked.
-std::vector<Reg> accesses(const hw::TestBus& bus) {
-  std::vector<Reg> out;
+std::ostream& operator<<(std::ostream& os, const ByteAccess& a) {
+  return os << (a.kind == kRead ? "{read 0x" : "{write 0x") << std::hex << a.addr << ", 0x"
+            << a.value << std::dec << "}";
+}
+
+// Every access in order, reads and writes told apart.
+std::vector<ByteAccess> accesses(const hw::TestBus& bus) {
+  std::vector<ByteAccess> out;
   for (const auto& a : bus.log()) {
     EXPECT_EQ(a.width, 8u) << "I2C registers take byte accesses only";
-    out.push_back({a.addr | (a.kind == hw::Access::READ ? kRead : 0), a.width, a.value});
+    out.push_back({a.kind, a.addr, a.value});
   }
   return out;
 }
@@ -29,10 +41,10 @@
 TEST(I2cInit, ResetsThenClocksThenEnables) {
   hw::TestBus bus;
   i2c_init(0, 0);
-  EXPECT_EQ(accesses(bus), (std::vector<Reg>{{test::I2C_CMD, 8, 0x01},
-                                             {test::I2C_CONF_CLK, 8, 0x00},
-                                             {test::I2C_CONF_CLK_FUNC_REF, 8, 0x15},
-                                             {test::I2C_CMD, 8, 0x02}}));
+  EXPECT_EQ(accesses(bus), (std::vector<ByteAccess>{{kWrite, test::I2C_CMD, 0x01},
+                                                    {kWrite, test::I2C_CONF_CLK, 0x00},
+                                                    {kWrite, test::I2C_CONF_CLK_FUNC_REF, 0x15},
+                                                    {kWrite, test::I2C_CMD, 0x02}}));
 }
 
 TEST(I2cWrite, LoadsDeviceAddressCountAndDataThenStartsAndWaits) {
@@ -40,14 +52,14 @@
   bus.set(test::I2C_CMD, 0x02);  // as i2c_init leaves it
   const uint8_t data[] = {0xA5, 0x5A};
   ASSERT_EQ(i2c_write(0x3C, 0x00, 1, data, 2), 0);
-  EXPECT_EQ(accesses(bus), (std::vector<Reg>{{test::I2C_DEVICE, 8, 0x3C},
-                                             {test::I2C_ADDRESS, 8, 0x00},
-                                             {test::I2C_CONF_FIFO, 8, 0x01},
-                                             {test::I2C_DATA_WR, 8, 0xA5},
-                                             {test::I2C_DATA_WR, 8, 0x5A},
-                                             {kRead | test::I2C_CMD, 8, 0x02},
-                                             {test::I2C_CMD, 8, 0x06},
-                                             {kRead | test::I2C_STATUS_ACTIVITY, 8, 0x00}}));
+  EXPECT_EQ(accesses(bus), (std::vector<ByteAccess>{{kWrite, test::I2C_DEVICE, 0x3C},
+                                                    {kWrite, test::I2C_ADDRESS, 0x00},
+                                                    {kWrite, test::I2C_CONF_FIFO, 0x01},
+                                                    {kWrite, test::I2C_DATA_WR, 0xA5},
+                                                    {kWrite, test::I2C_DATA_WR, 0x5A},
+                                                    {kRead, test::I2C_CMD, 0x02},
+                                                    {kWrite, test::I2C_CMD, 0x06},
+                                                    {kRead, test::I2C_STATUS_ACTIVITY, 0x00}}));
 }
 
 TEST(I2cWrite, AcceptsOneToSixteenBytesAndMasksDeviceAndAddress) {
@@ -120,14 +132,9 @@
     });
     const uint8_t data[2] = {0x40, 0x80};
     EXPECT_EQ(i2c_write(0x3C, 0x00, 1, data, 2), c.result) << c.nacks;
-    int starts = 0, bytes = 0;
-    for (const auto& a : bus.log()) {
-      if (a.kind != hw::Access::WRITE) continue;
-      starts += a.addr == test::I2C_CMD && (a.value & 0x04);
-      bytes += a.addr == test::I2C_DATA_WR;
-    }
-    EXPECT_EQ(starts, c.messages) << c.nacks;
-    EXPECT_EQ(bytes, 2 * c.messages) << c.nacks << ": every attempt fills the FIFO again";
+    const test::I2cMessage whole{0x3C, 0x00, {0x40, 0x80}};
+    EXPECT_EQ(test::i2c_messages(bus), std::vector<test::I2cMessage>(c.messages, whole))
+        << c.nacks << ": every attempt fills the FIFO again";
   }
 }
 
